When the technology conversion writes no techapps list, or fewer ids than a row check expects, the technology tests crash or read out of bounds. A mismatched major-power row reports only false. Failures should name the tag or show the ids, so regressions can be diagnosed.

Granted takes the result of target->FirstChild("techapps") and calls ItemCount on it straight away. FirstChild returns null when there is no such child, so a conversion that stops writing the list brings down the test program instead of failing a check. The comment above the lookup says each case gets at least four grants, but that is exactly what a regression could break.

The row checks have a related weakness. Two of them wrap std::equal in EXPECT_TRUE and start at row.end() - german.size() or the same expression for upTo46. If the German row ended in 9091 instead of 9090, the failure would say that the expression is false and show none of the ids. If the list held just 1010, 1190, 2150 and 2290, subtracting 19 would give an iterator 15 positions before the beginning, which is undefined behaviour. The check on minor already prints its ids, but minor.end() - 3 has the same problem with fewer than three.

I report the missing list with ADD_FAILURE, including the tag, and return an empty vector. A fatal ASSERT_NE does not fit here, because it needs a function returning void and Granted returns the ids. For the rows, a small helper, Tail, returns the last count ids, or the whole list when it is shorter. Comparing its result with EXPECT_EQ prints both vectors. With the 9091 example, the output shows both nineteen-id lists; with only the four base ids, it shows those four against the German row. A size assertion before each std::equal would prevent the bad read, but a wrong id would still go unshown.

An empty vector from Granted is safe in these comparisons, since Tail then returns an empty vector too. The expected ids and their order stay as they are, so the checks are as strict as before and need no change in the converter. std::min comes from the same standard header as the std::count call already used in Has.

@@ -38,14 +38,25 @@
   source.root = ParseScript(sourceText);
   ScriptNode* target = converter.root->AddChild("country");
   converter.ConvertTechnology(target, source.root, tag);
-  // Every case here gets at least the four base grants, even with an empty source.
+  // Every case here gets at least the four base grants, even with an empty source, so a missing
+  // list is a failure of its own; it then reads as no ids.
   const ScriptNode* techapps = target->FirstChild("techapps");
+  if (!techapps) {
+    ADD_FAILURE() << "the conversion under " << tag << " wrote no techapps list";
+    return {};
+  }
   std::vector<int> ids;
   for (int i = 0; i < techapps->ItemCount(); ++i) ids.push_back(static_cast<int>(techapps->NumberAt(i)));
   return ids;
 }
 
 bool Has(const std::vector<int>& ids, int id) { return std::count(ids.begin(), ids.end(), id) > 0; }
+
+// The last count ids, or all of them when there are fewer, so that a list that is too short fails
+// its comparison and is printed.
+std::vector<int> Tail(const std::vector<int>& ids, size_t count) {
+  return std::vector<int>(ids.end() - std::min(count, ids.size()), ids.end());
+}
 
 TEST(Technology, CountsAreTruncatedAndRecorded) {
   ScenarioConverter converter;
@@ -98,15 +109,15 @@
   std::vector<int> row = Granted(SourceWith(30, 19, 0, 0), "GER");
   const std::vector<int> german{6210, 6220, 6230, 6240, 6250, 8010, 8020, 8030, 8040, 8050,
                                 8150, 8160, 8170, 9010, 9020, 9030, 9040, 9050, 9090};
-  EXPECT_TRUE(std::equal(german.begin(), german.end(), row.end() - german.size()));
+  EXPECT_EQ(Tail(row, german.size()), german);
 
   std::vector<int> cumulative = Granted(SourceWith(29, 19, 0, 0), "GER");
   const std::vector<int> upTo46{6010, 8010, 8020, 9010, 9020, 6030, 8030, 8040};
-  EXPECT_TRUE(std::equal(upTo46.begin(), upTo46.end(), cumulative.end() - upTo46.size()));
+  EXPECT_EQ(Tail(cumulative, upTo46.size()), upTo46);
 
   // The minor tag ABC with 50 ids ends its list with 6120, 8100 and 8120.
   std::vector<int> minor = Granted(SourceWith(30, 20, 0, 0), "ABC");  // sum 50, every row
-  EXPECT_EQ(std::vector<int>(minor.end() - 3, minor.end()), (std::vector<int>{6120, 8100, 8120}));
+  EXPECT_EQ(Tail(minor, 3), (std::vector<int>{6120, 8100, 8120}));
 }
 
 }  // namespace
